The audio resource tests check that a bad sound file and a bad prefab are rejected and reported. They do not check recovery. Someone fixing a file while the program runs relies on the same path loading afterwards, so a remembered failure would be a real regression. Please cover that for one broken clip and one broken AudioSource template, and check that a clip which is still broken is reported again.

The clip test stops once the folder load has returned Explosion, Punch1 and Wind, with one log line for Broken.wav. It never asks for Broken again. The template loop ends in a similar way: it expects LoadTemplate("Prefabs/Bad") to fail with a message that contains Bad.json and c.expected, and the test finishes there. Resources promises that a failed load is not cached and that a fixed file loads on the next call. These checks cover rejection, but nothing after them covers a successful load from a path that has failed.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: a path whose last load failed, in the same world and under the same root. Calling SetRoot again before retrying would defeat the purpose, since it forgets everything cached and would hide a remembered failure. For the same reason I reuse the names Broken and Prefabs/Bad, because a fresh path would say nothing about the earlier failure.

For the clip, I first clear the captured log and load Sounds/Effects/Broken while the file is still bad. The result should be null, and the log should mention Broken.wav again. I only check that the file is mentioned, because the number of lines for a single load is not the point here. Then I clear the log again and write a 0.25 second tone over the file. At the helper's default rate of 8000 Hz that is 2000 frames, so Duration() is exactly 0.25, and Name() is the stem, Broken. The log should stay empty, because the folder load above already decodes three good clips without a line of its own. A second folder load should then return 4 clips where the first returned 3.

For the template, I write a valid Bad.json with an existing clip, volume 0.25 and the Linear roll-off mode, and rename its root to Repaired. With the file as the loop leaves it, LoadTemplate returns null; with the new text it should return a template whose copy is called Repaired. I keep the load and the Instantiate call separate, so that if the load fails, the assertion prints the loader's message and not a complaint about a null template. The source leaves playOnAwake at its default of true, so instantiating the copy should start Theme at volume 0.25.

The play records also let me pin one more thing. The speaker earlier in this test accounts for one start, so I expect exactly 2 in total after the repaired copy appears. A higher count would mean that a rejected template had started a sound, which should not happen because the template check runs no hooks. I read the new record with back() and leave the earlier ones in place. No existing check is relaxed, and no helper has to change.

@@ -83,6 +83,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Explosion", "Punch1", "Wind"}));
   EXPECT_EQ(log.Count("Broken.wav"), 1) << "the bad file is reported once, with its file";
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // A failed load is not remembered: the bad file is reported again when asked for again, and once
+  // a good file takes its place the same path gives the clip, under the same root.
+  log.Clear();
+  EXPECT_FALSE(d.res.Load<AudioClip>("Sounds/Effects/Broken"));
+  EXPECT_TRUE(log.Contains("Broken.wav")) << "still bad, so reported again";
+  log.Clear();
+  ASSERT_TRUE(WriteToneWav(d.File("Sounds/Effects/Broken.wav"), 0.25));
+  const auto repaired = d.res.Load<AudioClip>("Sounds/Effects/Broken");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->Name(), "Broken");
+  EXPECT_DOUBLE_EQ(repaired->Duration(), 0.25);
+  EXPECT_TRUE(log.Lines().empty()) << "nothing to report once the file is good";
+  EXPECT_EQ(d.res.LoadAll<AudioClip>("Sounds/Effects").size(), 4u) << "the repaired clip joins the folder";
 }
 
 TEST(AudioResources, TemplateConfiguresASourceThatPlaysOnAwake) {
@@ -134,6 +148,23 @@
     EXPECT_NE(why.find("Bad.json"), std::string::npos) << why;
     EXPECT_NE(why.find(c.expected), std::string::npos) << why;
   }
+
+  // Correcting the data is enough: the path that failed above now loads, and its copy plays.
+  d.Text("Prefabs/Bad.json", R"({"name": "Repaired", "components": [{
+    "type": "AudioSource", "clip": {"asset": "Sounds/Musics/Theme"}, "volume": 0.25, "rolloffMode": "Linear"
+  }]})");
+  std::string why;
+  const TemplatePtr repaired = d.res.LoadTemplate("Prefabs/Bad", &why);
+  ASSERT_TRUE(repaired) << why;
+  SceneObject* copy = Instantiate(d.world, repaired, {}, &why);
+  ASSERT_TRUE(copy) << why;
+  EXPECT_EQ(copy->Name(), "Repaired");
+  auto* source = copy->GetComponent<AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->rolloffMode, RolloffMode::Linear);
+  ASSERT_EQ(d.device->Plays().size(), 2u) << "the speaker and this copy; rejected templates start nothing";
+  EXPECT_EQ(d.device->Plays().back().clip, "Theme");
+  EXPECT_FLOAT_EQ(d.device->Plays().back().volume, 0.25f);
 }
 
 }  // namespace
